WriteSettingsFile is tried here only against a missing folder, so no check says what happens to an existing zendrel.ini when a settings save is refused. Cover two such refusals: a folder that cannot be written, and a lock file that cannot be opened. In both, the error must name the path, the old text must survive and no temporary file may appear, because users' settings depend on it.

The present fault check for WriteSettingsFile points it at a nested path whose folder does not exist, under a folder made read-only. It catches TFileError, looks for the path in the message and then expects the folder to be empty. That proves the error is reported, but there is no old file in the scene, so it cannot show that one survives. ExpectSaveFails does write over an old file, but it calls SaveKeyList directly. WriteSettingsFile does more than SaveKeyList: it takes the lock on path + ".lock" and clears away abandoned saves before it writes, so a refusal can strike at a step that SaveKeyList does not have.

Two refusals are worth pinning down. The first is a read-only folder that already holds the settings file. The second is a lock file that cannot be opened, which I can provoke by creating a folder at path + ".lock". TKeyListLock accepts only a regular file there, so this works for root and for other users alike, with no mount and no skip. The read-only case still needs MakeReadOnly, and it skips with the returned reason when that fails, as the neighbouring test does.

Both cases need the same try and catch that the missing-folder test spells out, so I prefer one helper, ExpectSettingsSaveFails, to three copies, and the missing-folder test can use it too. Its checks stay the same. The one difference is that an unexpected success is recorded with ADD_FAILURE instead of FAIL, so the folder's entries are still compared afterwards. I do not want to extend ExpectSaveFails, because it also demands a specific system reason. For the lock the documented promise is only that the error names the path, and the exact reason probably depends on how the lock file is opened, so the helper checks the path alone.

The helper saves TSettings{}, and the choice of values matters. The old text holds SHARD=3, while a default TSettings has Shard 0. If a save went through by mistake, the file would hold SHARD=0 and the comparison with OldText would fail. For the nested path zendrel/zendrel.ini, the old inline code and the helper give the same outcome: a TFileError whose message contains that path, and an empty folder. For an existing zendrel.ini beside a folder named zendrel.ini.lock, nothing here exercises the save today. With the new case, the save has to throw, the text has to equal OldText, and the entries have to be exactly zendrel.ini and zendrel.ini.lock.

That exact list of entries is what catches a leftover temporary file, since any third name breaks it. In the read-only case the list is zendrel.ini alone, because a lock file cannot be created there either. The comment at the top enumerates the faults covered, so it should mention the lock file as well. The program itself needs no change: its headers already promise this behaviour, and the cases hold it to that promise.

@@ -1,5 +1,6 @@
 // Settings files on a file system that refuses: an unwritable folder, an unreadable file, a full
-// disk, a rename that fails. The old file must survive and no temporary file may stay behind.
+// disk, a rename that fails, a lock file that cannot be opened. The old file must survive and no
+// temporary file may stay behind.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 // pass for OldText.
 const TKeyList NewLines = {"SHARD=25",  "STAYONTOP=0", "FONTCOLOR=-16777208", "BACKCOLOR=-16777201",
                            "FORMX=210", "FORMY=344"};
+
+// Saves the built-in settings through WriteSettingsFile and expects a TFileError that names the
+// path. OldText has SHARD=3 where these have 0, so a file written here cannot pass for it.
+void ExpectSettingsSaveFails(const std::string& path) {
+    try {
+        WriteSettingsFile(path, TSettings{});
+        ADD_FAILURE() << "saving " << path << " succeeded";
+    } catch (const TFileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(path));
+    }
+}
 
 // Saves NewLines over the old file and expects a TFileError that names the path and the reason.
 void ExpectSaveFails(const std::string& path, int reason) {
@@ -68,13 +80,27 @@
     // The folder "zendrel" does not exist and cannot be made here, so the save fails before there
     // is a file to write.
     const std::string nested = folder.File("zendrel/zendrel.ini");
-    try {
-        WriteSettingsFile(nested, TSettings{});
-        FAIL() << "saving " << nested << " succeeded";
-    } catch (const TFileError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(nested));
-    }
+    ExpectSettingsSaveFails(nested);
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(FileFaults, UnwritableFolderKeepsTheOldSettings) {
+    SaveKeyList(OldLines, path);
+    if (const std::string why = folder.MakeReadOnly(); !why.empty()) GTEST_SKIP() << why;
+    ExpectSettingsSaveFails(path);
+    EXPECT_EQ(ReadWholeFile(path), OldText);
+    // No lock file either: it cannot be created here.
+    EXPECT_THAT(folder.Entries(), ElementsAre(SettingsFileName));
+}
+
+TEST_F(FileFaults, UnusableLockFileKeepsTheOldSettings) {
+    WriteWholeFile(path, OldText);
+    // A folder takes the place of the lock file, which stops root as well.
+    ASSERT_EQ(mkdir((path + ".lock").c_str(), 0755), 0);
+    ExpectSettingsSaveFails(path);
+    EXPECT_EQ(ReadWholeFile(path), OldText);
+    EXPECT_THAT(folder.Entries(),
+                ElementsAre(SettingsFileName, std::string(SettingsFileName) + ".lock"));
 }
 
 TEST_F(FileFaults, UnreadableFileRaisesWithPathAndReason) {
